The summon point tests leave gaps around when a point attempts a summon and how points share the level's cap. Nothing shows that a point makes one attempt per period, that attempts go on at the cap, or that a freed place waits for the next period. No battle has two points, and none changes "neutral_max" while its summons stand. The "places nothing" cases also rely on ticking a point with a period of 0, so they would pass if no attempt happened. Please cover these behaviours, so that a timing or cap regression fails here.

The weakest spot in the present tests is the table of cases where nothing may be placed. Each case initialises a point with a period of 0.0f, calls point.update(0.5f) fifty times, and then expects no neutrals and a count of 0. Those expectations hold when the chance, the cap or the unit file stops the summon. They hold just as well if update never attempts anything, for example because a period of 0 is treated as switched off.

So a case such as chance 0 with neutralMax 5 says little about the chance roll on its own. If the timer did nothing, the result would still be an empty field and a count of 0. The remedy is to call summon directly next to every tick. The fifty iterations then contain at least fifty real attempts per case, and the two existing expectations below the loop say what they were meant to say.

I keep the period of 0.0f in that table. Changing it to 0.5f would make the ticks meaningful as well, but it would drop the only input there with a zero period. Adding the direct attempt keeps the old input and removes the doubt, and it does not require me to decide how update handles a zero period.

The second gap is timing. SummonNeutralPoint documents that update makes one summon attempt each time a period has passed, and that the cap is checked inside the attempt. Counting placed units cannot show the number of attempts once the cap is reached, because an attempt that the cap refuses leaves no trace on the field. I need to see the attempts themselves.

Since summon is virtual and the destructor is too, a small subclass in the test can count calls and then hand over to the base implementation. That is better than adding a counter to the game class for the test's sake, and better than overriding summon with an empty body, because the real placing and counting still run. It does rest on update calling summon through the virtual function, which is probably so given that both are declared virtual for this purpose.

For the timing I choose a period of 2 s and steps of 0.5 s. Both are exact in binary floating point, so sums such as 1.5 and 2.0 carry no rounding. It also does not matter whether the timer subtracts the period or restarts from zero, because each period ends exactly on a step. A period such as 0.3 s would make the test depend on that detail and on rounding, which is not what it should pin down.

With a cap of 2 the expected values follow directly. After 3 steps there are 0 attempts and a count of 0, and after 4 steps there is 1 of each. After 7 steps both are still 1, and after 8 steps both are 2. After 12 steps there are 3 attempts but the count stays 2, and after 16 steps there are 4 attempts with the same count. The rows just before a boundary matter as much as those on it, because they catch an attempt that comes early.

Then one of the two units dies. The count must drop to 1 at once, stay at 1 for the next three steps, and return to 2 on the fourth, which is the fifth attempt. This separates two behaviours that look alike over a long run: a point that keeps its rhythm, and a point that refills the moment a place is free. I read the units into a vector and assert its size before taking the first one, so a failure cannot turn into an out-of-range access.

The third gap is that the cap belongs to the battle, not to the point. With a single point a cap kept per point gives the same results as a shared one. Two points tell them apart: with a cap of 3 and two summons from each, a shared cap gives 3 units, while a cap per point would give 4. I also want to know which point was refused, so I check how many units stand on each spot, 2 at (400, 200) and 1 at (300, 150).

A radius of 1 makes that check simple. The documented range runs from x - radius / 2 to x - radius / 2 + radius - 1, and with integer division a radius of 1 leaves exactly x. The existing spread table uses the same radius, so this relies on nothing new. A small fixture helper that counts neutrals on an exact spot keeps the expectations short, and it builds on neutrals, so the camp filter stays in one place. The new test never updates the field, so units have no chance to walk off before they are counted.

The same battle lets me change the cap while units stand. Raised from 3 to 5, three more summons by the first point must place 2 and refuse the third, so the count is 5 and its spot holds 4. Lowered to 2, a further summon must place nothing, and the 5 units stay. That last case pins the comparison as "fewer than the cap": a check for equality would let a count of 5 slip past a cap of 2. It also shows that the cap is read at each attempt.

After that I reset the count with the cap still at 2. The count reads 0 although 5 units are on the field, and one more summon is placed and counted as 1. That confirms the cap works from the count, which is what the header describes for a new level. I do not expect a count of 0 after clearObjects, because I know that it forgets the points but would still have to check whether it touches the count. Both new tests end with clearObjects, in the same way as the ticking test does.

Two existing places deserve a sharper check in the same spirit. The spread loop makes a new battle per radius and relies on each one starting from nothing, so I state that right after the cap of 40 is set. If counts leaked between battles, the message would then say so directly, where now it would appear as too few summons. In the ticked battle I check that the field holds one point with the period and chance it was given, which also gives the later expectation that getSummonPoints is empty something to contrast with.

None of this changes game code or an existing expectation, so a failure afterwards means that the program departs from its documented behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the attempt per period and the shared cap as well. I leave out one large update that spans several periods, because the documented wording does not settle whether it means one attempt or several, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
 // Neutral summon points: the spread around the spot, the chance, the "neutral_max" cap across deaths,
-// the count that a level load resets and never falls below zero, and the points the battle ticks.
+// the count that a level load resets and never falls below zero, the points the battle ticks, the one
+// attempt per period, and the cap that the points of a battle share and that each attempt reads anew.
 #include "world/SummonNeutralPoint.h"
 
 #include "DirectorFixture.h"
@@ -24,6 +25,17 @@
 
 namespace {
 
+// A point that counts its attempts; each is still made as the plain point makes it.
+class CountingPoint : public SummonNeutralPoint {
+public:
+    void summon() override {
+        ++attempts;
+        SummonNeutralPoint::summon();
+    }
+
+    int attempts = 0;
+};
+
 class SummonNeutralPointTest : public testsupport::DirectorFixture {
 protected:
     void SetUp() override {
@@ -52,6 +64,14 @@
             }
         }
         return found;
+    }
+    // The neutrals on the exact spot, where a point of radius 1 places its units.
+    static int neutralsAt(Battlefield* field, float x, float y) {
+        int count = 0;
+        for (Farmer* unit : neutrals(field)) {
+            count += unit->getPositionX() == x && unit->getPositionY() == y ? 1 : 0;
+        }
+        return count;
     }
     battletest::ResourceRoot root;
 };
@@ -70,6 +90,7 @@
         SCOPED_TRACE("radius " + std::to_string(c.radius));
         battletest::HeldBattlefield field;
         setNeutralMax(field.get(), 40);
+        EXPECT_EQ(SummonNeutralPoint::getNeutralCount(), 0) << "a new battle starts with none";
         SummonNeutralPoint point;
         ASSERT_TRUE(point.init("farmer/wolf.tmd", 400, 200, c.radius, 5.0f, 1));
         EXPECT_EQ(point.getChance(), 100);
@@ -96,6 +117,9 @@
     SummonNeutralPoint point;
     ASSERT_TRUE(point.init("farmer/wolf.tmd", 400, 200, 100, 5.0f, 1));
     field->addSummonPoint(point);
+    ASSERT_EQ(field->getSummonPoints().size(), 1u);
+    EXPECT_EQ(field->getSummonPoints()[0].getPeriod(), 5.0f);
+    EXPECT_EQ(field->getSummonPoints()[0].getChance(), 100);
     for (int block = 1; block <= 9; ++block) {
         field->update(0.5f);
     }
@@ -118,6 +142,79 @@
     // A level load restarts the count and forgets the points with the level's objects.
     field->clearObjects();
     EXPECT_TRUE(field->getSummonPoints().empty());
+}
+
+TEST_F(SummonNeutralPointTest, AttemptsOncePerPeriodAlsoAtTheCapAndAFreedPlaceWaitsForTheNext) {
+    battletest::HeldBattlefield field;
+    setNeutralMax(field.get(), 2);
+    CountingPoint point;
+    ASSERT_TRUE(point.init("farmer/wolf.tmd", 400, 200, 1, 2.0f, 1));
+
+    // Steps of half a second: the period of 2 s ends with every fourth.
+    struct Case {
+        int steps; // since the start
+        int attempts;
+        int count;
+    } cases[] = {{3, 0, 0}, {4, 1, 1}, {7, 1, 1}, {8, 2, 2}, {11, 2, 2}, {12, 3, 2}, {16, 4, 2}};
+    int step = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.steps));
+        for (; step < c.steps; ++step) {
+            point.update(0.5f);
+        }
+        EXPECT_EQ(point.attempts, c.attempts);
+        EXPECT_EQ(SummonNeutralPoint::getNeutralCount(), c.count);
+    }
+
+    std::vector<Farmer*> units = neutrals(field.get());
+    ASSERT_EQ(units.size(), 2u);
+    units[0]->setLife(0);
+    for (int i = 0; i < 3; ++i) {
+        point.update(0.5f);
+        EXPECT_EQ(SummonNeutralPoint::getNeutralCount(), 1) << "the period still runs";
+    }
+    point.update(0.5f);
+    EXPECT_EQ(point.attempts, 5);
+    EXPECT_EQ(SummonNeutralPoint::getNeutralCount(), 2);
+    field->clearObjects();
+}
+
+TEST_F(SummonNeutralPointTest, PointsOfABattleShareTheCapWhichEachAttemptReadsAnew) {
+    battletest::HeldBattlefield field;
+    setNeutralMax(field.get(), 3);
+    SummonNeutralPoint first;
+    SummonNeutralPoint second;
+    ASSERT_TRUE(first.init("farmer/wolf.tmd", 400, 200, 1, 5.0f, 1));
+    ASSERT_TRUE(second.init("farmer/wolf.tmd", 300, 150, 1, 5.0f, 1));
+    first.summon();
+    first.summon();
+    second.summon();
+    second.summon();
+    EXPECT_EQ(SummonNeutralPoint::getNeutralCount(), 3);
+    EXPECT_EQ(neutralsAt(field.get(), 400.0f, 200.0f), 2);
+    EXPECT_EQ(neutralsAt(field.get(), 300.0f, 150.0f), 1);
+
+    // A raised cap makes room for the difference.
+    setNeutralMax(field.get(), 5);
+    for (int i = 0; i < 3; ++i) {
+        first.summon();
+    }
+    EXPECT_EQ(SummonNeutralPoint::getNeutralCount(), 5);
+    EXPECT_EQ(neutralsAt(field.get(), 400.0f, 200.0f), 4);
+
+    // A cap lowered below the count stops the points and leaves the units.
+    setNeutralMax(field.get(), 2);
+    second.summon();
+    EXPECT_EQ(SummonNeutralPoint::getNeutralCount(), 5);
+    EXPECT_EQ(neutrals(field.get()).size(), 5u);
+
+    // The cap goes by the count: reset, there is room again.
+    SummonNeutralPoint::resetNeutralCount();
+    EXPECT_EQ(SummonNeutralPoint::getNeutralCount(), 0);
+    second.summon();
+    EXPECT_EQ(SummonNeutralPoint::getNeutralCount(), 1);
+    EXPECT_EQ(neutralsAt(field.get(), 300.0f, 150.0f), 2);
+    field->clearObjects();
 }
 
 TEST_F(SummonNeutralPointTest, NoChanceNoCapOrNoUnitPlacesNothingAndTheCountStaysAtOrAboveZero) {
@@ -140,6 +237,8 @@
         ASSERT_TRUE(point.init(c.file, 400, 200, 100, 0.0f, c.chance));
         for (int i = 0; i < 50; ++i) {
             point.update(0.5f);
+            // An attempt for certain, whatever the timer makes of a period of 0.
+            point.summon();
         }
         EXPECT_TRUE(neutrals(field.get()).empty());
         EXPECT_EQ(SummonNeutralPoint::getNeutralCount(), 0);
